The CSV import benchmark gives one figure for reading and checking the file, building records from its rows and appending them to a new document. When that figure moves, nobody can tell which half of the import moved it. Please also report reading and adding separately, each for 10,000 and 100,000 records, with neither touching the disk while it is timed. The existing import benchmark keeps its name and still measures the whole path. If the CSV can't be read, the import benchmarks should fail with a message instead of reporting a time for an import that never happened.

BM_ImportCsv does the whole import in each pass. It reads the file with CsvImport::readFile, hands the rows to addDownRows, and appends the result to a fresh LedgerDocument. That is the right measure for what a user waits for, but it is one number for two quite different kinds of work. Reading is text work: splitting lines, parsing dates and amounts, and checking rows. Adding is list work: creating accounts, building Record objects and appending them under new identities. If the figure for 100000 records grows, the output doesn't say where to look.

The second weakness is in the same loop. CsvImport::Result carries an error and converts to false when the reading failed, yet the loop never looks at it and goes straight on to read.rows. A failed read probably leaves that list empty, so addDownRows has nothing to do and appendRecords gets no records. The pass then finishes very quickly and is still counted.

Take the 10000 case with a file that can't be opened. Under the present lines each pass gets error CannotOpen, adds nothing, and leaves records at 0. The benchmark still prints a time, and SetItemsProcessed still credits 10000 items to every pass, so the result looks like an enormous speed-up. Only the records counter gives it away. Under the new lines the first pass sees that read is false, calls SkipWithError with "the file to import could not be read" and leaves the loop, so the run is marked as failed.

The break matters. In a range-based loop over the benchmark state, SkipWithError doesn't end the loop by itself, because the iterator already holds its count of passes. Without the break, the remaining passes would go on failing one after another. A call made before the loop is different: the loop is then not entered at all, which is why the case that reads its rows up front can simply report the error and fall through.

For the split I keep BM_ImportCsv as it is in name and scope and put two cases beside it. The code offers another way, which is to time the steps inside the one loop and publish them as counters. I prefer separate cases, because the library then chooses the number of passes for each step and each can be picked with a filter. Replacing the combined case would also lose the only figure that covers the whole path, and it would break comparison with earlier results under the same name.

BM_ReadCsv calls CsvImport::read on a QByteArray made before the loop from the same generated ledger, so the file system has no part in its figure. The function takes its bytes by value, and QByteArray is implicitly shared, so passing the same const text in every pass is safe; if the reader changes its copy, the copy detaches. It publishes a rows counter, not a records counter. A ledger export of all dates begins with opening balances, and those rows set initial amounts instead of becoming records, so for the 10000 case rows can be somewhat larger than the record count.

BM_AddCsvRows needs more care, because addDownRows changes the list it is given. A row that was added is unticked, so a second pass over the same list would add nothing. If I reused one list, the first pass would do the real work and all later passes would measure a walk over unticked rows. With 10000 valid record rows, pass one would give 10000 records and pass two would give 0. Each pass therefore takes its own copy of read.rows.

That copy mustn't be charged to the step. Plain assignment of a QList only shares the data, and the deep copy would then happen inside addDownRows at its first write, while the clock runs. So I pause the timing, copy, call detach to force the copy there and then, and resume. PauseTiming has a cost of its own, but it is tiny beside a pass that handles at least 10000 rows and is reported in milliseconds. Freeing the rows at the end of a pass is still timed, as it is in the combined case.

The combined case and the adding case must do the same work, or the comparison means little. I put the document, the addDownRows call and the appendRecords call into addToNewDocument and use it from both. In BM_ImportCsv the document is now made after the read and destroyed before the rows, which is a change of order only; construction and destruction both stay inside the timed pass. The comment about rows piling up moves to the helper, since the fresh document now lives there.

The two partial figures won't add up exactly to the whole. BM_ImportCsv also opens and reads the file, and readFile may go through a slightly different path than the in-memory read; that still has to be checked if the gap ever looks large. The comments at the top and above kNow mention the new cases, because both describe what is timed.

As for what to pin down, the records counter of BM_AddCsvRows should equal that of BM_ImportCsv for the same argument, since both start from the same export and add it the same way. A counter that falls to 0 would mean the rows were being reused. I don't turn this into a check against the argument itself, because whether every generated record passes the row checks depends on the generator, and a benchmark shouldn't assume it.

@@ -1,5 +1,6 @@
 // Exporting a ledger of 10k and 100k records to a file, and importing such a file into a
-// new ledger: reading and checking it, then adding every row.
+// new ledger: reading and checking it, then adding every row. Those two steps of the import are
+// timed on their own as well.
 #include "ledger_generator.h"
 
 #include "accounts/date_filter.h"
@@ -18,7 +19,8 @@
 // Times a ledger going out to CSV or HTML and a CSV file coming back in, using generated records.
 // The export cases build the whole text in memory with ledgerExport and write it to disk in each
 // pass. The import case makes its CSV with the same ledgerExport before timing starts, then reads
-// it and appends the rows to a fresh document in each pass. A fixed time keeps the date filter and
+// it and appends the rows to a fresh document in each pass. The read and add cases time those two
+// steps apart, on the same text held in memory. A fixed time keeps the date filter and
 // the export input independent of the day of the run.
 const QDateTime kNow(QDate(2026, 12, 18), QTime(12, 0), QTimeZone("Asia/Taipei"));
 
@@ -66,6 +68,16 @@
     exportLedger(state, Export::Format::Html);
 }
 
+// Adds the rows to a new document, which keeps them from piling up across passes, and returns how
+// many records it then holds.
+qsizetype addToNewDocument(QList<DownRow>& rows)
+{
+    LedgerDocument document;
+    DownAddition addition = addDownRows(document.accounts(), rows);
+    document.appendRecords(std::move(addition.records), std::move(addition.accounts));
+    return document.records().size();
+}
+
 void BM_ImportCsv(benchmark::State& state)
 {
     const QString path = folder().filePath(QStringLiteral("import-%1.csv").arg(state.range(0)));
@@ -79,12 +91,50 @@
     }
     qsizetype records = 0;
     for (auto _ : state) {
-        // A new document in each pass keeps rows from piling up across passes.
-        LedgerDocument document;
         CsvImport::Result read = CsvImport::readFile(path);
-        DownAddition addition = addDownRows(document.accounts(), read.rows);
-        document.appendRecords(std::move(addition.records), std::move(addition.accounts));
-        records = document.records().size();
+        if (!read) {
+            state.SkipWithError("the file to import could not be read");
+            break;
+        }
+        records = addToNewDocument(read.rows);
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = double(records);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReadCsv(benchmark::State& state)
+{
+    const QByteArray text = ledgerExport(generateLedger(int(state.range(0))), Export::Format::Csv);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        const CsvImport::Result read = CsvImport::read(text);
+        if (!read) {
+            state.SkipWithError("the text to import could not be read");
+            break;
+        }
+        rows = read.rows.size();
+    }
+    // Opening balances are rows too, so this can be more than the number of records.
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_AddCsvRows(benchmark::State& state)
+{
+    const QByteArray text = ledgerExport(generateLedger(int(state.range(0))), Export::Format::Csv);
+    const CsvImport::Result read = CsvImport::read(text);
+    if (!read)
+        state.SkipWithError("the text to import could not be read");
+    qsizetype records = 0;
+    for (auto _ : state) {
+        // Adding unticks the rows, so each pass needs its own copy. Detaching makes that copy
+        // here, while the clock stands still, and not at the first write.
+        state.PauseTiming();
+        QList<DownRow> rows = read.rows;
+        rows.detach();
+        state.ResumeTiming();
+        records = addToNewDocument(rows);
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = double(records);
@@ -96,3 +146,5 @@
 BENCHMARK(BM_ExportLedgerCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportLedgerHtml)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCsv)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddCsvRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
